When the file harvest cannot take everything, the bundle loses files by chance. Matching entries are copied in whatever order the system lists them, so an old report can use up the time or the space that yesterday's crash report needed. When the harvest's time runs out, the rest is also dropped without a word, and a reader of the event log cannot tell a missing report from one that never existed. Within a folder, the most recent files should get the first chance, and the event log should say what was left out because the time was up.

The prefix step walks `*entries` in the order `listFolder` returns them and calls `_addEntry` as soon as an entry passes the prefix and time checks. The toolkit's contract says this is the order the system lists them, which in practice has nothing to do with age. As long as everything fits, the order does not matter. It matters once something has to be left out, and the harvest has two limits that can cause this.

The first limit is time. When the harvest overruns `harvestStepLimit`, `runDiagnostic` sets `harvestCancelled_`, and the loop returns at its next entry. The second is space: the copies share one byte budget, and a copy that does not fit is refused with EFBIG. In both cases the entries listed first win. For a diagnostic bundle that is the wrong rule, because the newest crash report or the current log is usually the one somebody needs.

The second weakness is silence. A copy refused for space is already recorded as "Could not copy", but the return in the loop on `harvestCancelled_` records nothing, and neither does the same check in `_addEntry`. The log does say that the harvest was stopped, but not which folders it affected. For the users it is even misleading, because the loop goes on recording "Gathering recent diagnostic logs from user" for people whose reports it will no longer copy.

Take a folder that lists `tembrid_a`, `tembrid_b` and `tembrid_c`, modified at seconds 100, 300 and 200 of some recent hour, with the time running out just after the first copy. Under the present lines `tembrid_a`, the oldest, is in the bundle, and the other two are missing without any record. Under the new lines the order is `tembrid_b`, `tembrid_c`, `tembrid_a`, so the newest is in the bundle. The log then says that the oldest 2 of 3 entries beginning with `tembrid_` were left out.

The budget gives a similar picture. Suppose the bundle can take 10 MB more and the same three files need 6 MB each. Today `tembrid_a` is copied, and the other two are refused. With the newest first, `tembrid_b` gets the space and the two older ones are refused, each with the "Could not copy" line it already gets. I do not need any new message for that case, only the better order.

To order the entries I have to know all their times before the first copy, so the loop splits in two. `wantedEntries` applies the prefix and window checks exactly as they stand and returns the matching names with their modification times, sorted. The copy loop then goes through that list. The comparison with `windowStart` stays on whole seconds, so the set of entries chosen is the same as before. Only the sorting uses nanoseconds, so that two reports written within one second still come out in the right order.

Entries with identical times are ordered by name. Otherwise the result would again depend on the listing, and a test with equal times could not say what to expect. A modification time in the future sorts first. The window already accepts such a file today, and giving it the first turn costs at most one place in the order, so I do not treat it specially.

`FileTreeOptions` has a `sorted` flag, but it sorts by name and belongs to a tree walk, so it does not help here. I also consider merging the reports of all users into one list, newest first. That would mean holding the report folders of several users open at once and mixing their "Adding" lines, which are now grouped under each user's "Gathering" line. Ordering within one folder solves the main problem and leaves that grouping alone.

Splitting the loop has one side effect that I have to deal with. Today an entry is checked immediately before it is copied, and one that has vanished since the listing is skipped quietly. If all the checks come first, a log rotated away during a long copy would turn up as a failed copy. So the copy loop asks for the entry's status again just before `_addEntry` and skips the entry if it is gone. This costs one extra `fstatat` per matching entry, which is negligible beside copying a file. `entryStatus` serves both places, so links are treated the same way in each.

Cancellation can now come at several points, and each needs its own truthful message. If the time is up while the entries are still being checked, I do not yet know how many match, so the event only says that the folder is not searched for that prefix. I keep the check at the top of that loop, so a late harvest does not stat a large folder just to produce a number. An empty folder never enters the loop and records nothing, which is right because nothing was lost.

If the time runs out between copies, the number is known, and the event gives both the remaining count and the total. "Oldest" is accurate there because of the sorting. The copy that is under way when the time ends fails with ECANCELED and is recorded by `_addEntry` as before. It is not part of the remaining count, because the index has already moved past it. The check inside `_addEntry` handles the small gap between the loop's check and the start of a copy, and there I can name the one path. The counts are cast to `std::int64_t`, a type already passed to `_recordEvent` for byte amounts.

In the user loop I check the flag before anything is recorded for a user. A user whose turn comes too late gets a "Not gathering" line instead of the "Gathering" line, and the home is not opened at all. That also helps when a home is on slow storage, since a harvest past its limit has no reason to touch it. While the time is not up, the text and order of the users' lines remain as they are.

These events come from the harvest thread, which by then runs beside the caller, so they may appear before or after the "Stopping the file harvest" line. Recording is documented as safe from several threads. If finishing has already closed the event log, a notice that the diagnostic log is closed goes to the log facility instead, as for any late event. Finishing waits a little for late steps, so the lines will probably reach the bundle in most cases.

A test should create three matching files whose times do not follow their names, and expect the "Adding" lines in order from newest to oldest, with equal times in name order. A second should set a bundle limit that holds only one of them and expect the newest to be present. For the time limit, a harvest held up in its first copy should end with a "Leaving out" line whose numbers match the files. An ordinary run should record none of the new messages. The comment in `runDiagnostic` about ending the harvest should also state the new rule.

@@ -4,9 +4,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "DiagnosticHarvest/HarvestCopy.h"
 #include "Foundation/FileTree.h"
@@ -30,6 +33,45 @@
 std::string visibleName(const std::string& name) {
     std::size_t first = name.find_first_not_of('.');
     return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// An entry the harvest wants from a folder, with the time that decides its turn.
+struct WantedEntry {
+    std::string name;
+    struct timespec modified;
+};
+
+// Newest first, so that what the limits cut off is the oldest; equal times go in name order.
+bool hasEarlierTurn(const WantedEntry& a, const WantedEntry& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.name < b.name;
+}
+
+// The entry's own status (a link's, never its target's); none when it cannot be had.
+std::optional<struct stat> entryStatus(const veyla::OpenFolder& folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+// The entries whose name begins with prefix and that were modified at windowStart or later, in the
+// order they are to be copied; none when cancelled was set before all of them were looked at.
+std::optional<std::vector<WantedEntry>> wantedEntries(const veyla::OpenFolder& folder,
+                                                      const std::vector<veyla::FolderEntry>& entries,
+                                                      const std::string& prefix, double windowStart,
+                                                      const std::atomic<bool>& cancelled) {
+    std::vector<WantedEntry> wanted;
+    for (const auto& entry : entries) {
+        if (cancelled) return std::nullopt;
+        if (!entry.name.starts_with(prefix)) continue;
+        // An entry that vanished since the listing has no time of its own: it is skipped.
+        const auto status = entryStatus(folder, entry.name);
+        if (!status) continue;
+        if (static_cast<double>(status->st_mtime) >= windowStart) wanted.push_back({entry.name, status->st_mtim});
+    }
+    std::sort(wanted.begin(), wanted.end(), hasEarlierTurn);
+    return wanted;
 }
 
 std::string joined(const std::string& base, const std::string& component) {
@@ -117,7 +159,8 @@
     }
 
     // The harvest's limit really ends it: the copy under way stops at its next chunk and nothing
-    // more is copied, so a harvest that overran does not go on filling the disk.
+    // more is copied, so a harvest that overran does not go on filling the disk. Each folder gives its
+    // newest entries first, and the harvest records what it leaves out because its time is up.
     if (!ImpatientExecutor::executeBlock(counted([self] { self->_harvestFiles(); }), settings.harvestStepLimit,
                                          [] { veyla::log("file harvesting appears stalled, moving on..."); })) {
         harvestCancelled_ = true;
@@ -172,7 +215,10 @@
     // The bundle is reached by descriptor too, and written only while finishing has not closed it.
     veyla::Status copied;
     auto bundle = veyla::OpenFolder::open(_diagnosticPath);
-    if (harvestCancelled_) return;  // the harvest's time is up: nothing more is started
+    if (harvestCancelled_) {  // nothing more is started
+        _recordEvent("Not copying %@: the harvest's time is up", sourcePath);
+        return;
+    }
     if (!bundle) {
         copied = std::unexpected(bundle.error());
     } else {
@@ -204,14 +250,22 @@
     const double windowStart =
         sinceDate ? std::chrono::duration<double>(sinceDate->time_since_epoch()).count() : 0.0;
     const std::string destination = preservingParent ? joined(subpath, veyla::lastPathComponent(folderPath)) : subpath;
-    for (const auto& [name, type] : *entries) {
-        if (harvestCancelled_) return;
-        if (!name.starts_with(prefix)) continue;
-        struct stat st {};
-        // An entry that vanished since the listing has no time of its own: it is skipped.
-        if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (static_cast<double>(st.st_mtime) >= windowStart)
-            _addEntry(folder, name, veyla::appendingPathComponent(folderPath, name), destination);
+    const auto wanted = wantedEntries(folder, *entries, prefix, windowStart, harvestCancelled_);
+    if (!wanted) {
+        _recordEvent("Not searching %@ for entries beginning with '%@': the harvest's time is up", folderPath, prefix);
+        return;
+    }
+    for (std::size_t i = 0; i < wanted->size(); ++i) {
+        if (harvestCancelled_) {
+            _recordEvent("Leaving out the oldest %@ of %@ entries beginning with '%@' in %@: the harvest's time is up",
+                         static_cast<std::int64_t>(wanted->size() - i), static_cast<std::int64_t>(wanted->size()),
+                         prefix, folderPath);
+            return;
+        }
+        const std::string& name = (*wanted)[i].name;
+        // The copies before this one may have taken long: an entry gone meanwhile is skipped too.
+        if (!entryStatus(folder, name)) continue;
+        _addEntry(folder, name, veyla::appendingPathComponent(folderPath, name), destination);
     }
 }
 
@@ -227,6 +281,12 @@
     if (auto homes = _localUserHomeDirectories()) {
         for (const auto& home : *homes) {
             const std::string user = veyla::lastPathComponent(home);
+            // A harvest past its limit does not touch the homes it has not reached yet.
+            if (harvestCancelled_) {
+                _recordEvent("Not gathering diagnostic logs from user '%@' for program '%@': the harvest's time is up",
+                             user, program);
+                continue;
+            }
             if (shouldShowVerboseOutput())
                 veyla::log("Gathering recent diagnostic logs from user '%@' for program '%@'...", user, program);
             _recordEvent("Gathering recent diagnostic logs from user '%@' for program '%@'...", user, program);
